The tests for parsing JSON that repeats a key cover plain repeats in window configurations, but leave neighbouring promises unchecked. Please extend them to cover:

- malformed text after a repeat
- the same key in separate objects, which is not a repeat
- a key repeated more than twice or written with an escape
- a repeat whose first value has the wrong type
- a record that ignores unknown keys
- a string-keyed map, which should take the last value rather than fail

These cases decide whether a document is refused or accepted, so a regression there should fail a test. Parser behaviour stays as it is.

`parse_keeping_repeated_keys` makes two promises that pull against each other. A record must be able to notice that an object repeats a key, while everything else must read the document as `Value::parse` would. The header of the parser states both: the repeat stays as a member at its own place, and the first member of that key takes the repeat's value. The tests should hold each side of that contract, because a change that helps one side can easily harm the other.

The list of texts compared with `Value::parse` ends with a trailing comma and two integers just outside the 64-bit ranges. None of those three contains a repeat, so they say nothing about a fault met once a repeat has been kept. I want texts such as `{"a": 1, "a": }`, an object that is never closed after its repeat, and a repeat whose value is `1e999`. The loop already computes `expected` from `Value::parse`, so I do not have to write out library messages, which would tie the test to one version of the library.

The same list suits texts that look like repeats but are not. In `[{"a": 1}, {"a": {"a": 2}}]` the key `a` occurs three times, each time in a different object, and in `{"a": 1, "A": 2}` the keys differ in case. Both parse successfully, and the result has to equal the one from `Value::parse`. A parser that tracked keys for the whole document, or carried them from one object into a nested one, would keep nothing wrong in simple cases and still fail here.

Next comes a key with more than one repeat. For `{"a": 1, "b": 2, "\u0061": 3, "a": 4}` I expect the member keys `a`, `b`, `a`, `a`, and a lookup of `a` that gives 4. The escape matters because keys are compared after decoding, so `\u0061` is simply `a`. I deliberately do not assert the value held by the middle member: the contract speaks of the first member and of the last value, and a test should not fix a detail that nobody promises. Writing the value out and reading it back with `Value::parse` must still equal parsing the original text directly.

The table of window configurations gets three rows. `{"width": 1, "w\u0069dth": 2}` must report a duplicate `width`, which carries the escape case through to a record. In `{"width": "x", "width": 2}` the first member already holds 2 when the record is read, so the string is never decoded and the message is the duplicate one, not a type error. In the third row both the nested `effects` and the outer `width` are repeated, and the nested fault is reported because `windowEffects` is read before the second `width` is reached.

A window configuration refuses unknown keys, so it cannot show what happens when a record ignores them. `read_struct` offers `UnknownKeys::Ignore`, and I use it directly with two local fields, `width` and `height`. The text `{"x": 1, "width": 2, "x": 3}` gives `ok 2`, since both members named `x` are skipped. With `{"x": 1, "x": 2, "width": 3, "width": 4}` the result is the duplicate field error for `width`. The optional `height` gets its own case, so that being allowed to be absent is not mistaken for being allowed twice.

The last gap is the string-keyed map. `Decode<std::map<std::string, T>>` visits every member and calls `insert_or_assign`, so a kept repeat overwrites the earlier entry. For `{"a": "x", "b": 1, "a": 2, "a": 3}` read as a map to `int`, the result is `a` with 3 and `b` with 1. The opening `"x"` would fail as an `int`, but the first member no longer holds it. I compare with the map read from `Value::parse` as well, since agreement between the two is the actual promise.

I considered putting everything into the window configuration table, but its rows pass through `read_window_config`, which has one fixed set of rules and never decodes a map of numbers. Separate tests with small local types state the expectation more directly. They need no new helper in the program, because `read_struct` and `decode` are already declared by the headers in use here.

The program itself does not change, so the new checks must pass against the present parser and record reader. The standard headers need attention too: the new tests use `std::map` and `std::optional`, and `std::vector` deserves a direct include next to `<string>` instead of arriving through another header. What still has to be confirmed by a build is only that the braced field list resolves to the `initializer_list` overload of `read_struct`, which its documented usage indicates.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "utils/config/window_config.h"
 #include "utils/json/record.h"
@@ -29,7 +32,11 @@
   for (const char* text :
        {R"({"a": [1, -2, 3.5, "x", true, null, {"b": {}}], "c": {"d": []}})", "[]", "7", "\"s\"",
         "", "{", "[1,]", "{\"a\" 1}", "1e999", "-1e999", "{} x", "\"\\ud800\"", "[1] // c",
-        "{\"a\":1,}", "18446744073709551616", "-9223372036854775809"}) {
+        "{\"a\":1,}", "18446744073709551616", "-9223372036854775809",
+        // One key in several objects, or in two cases of letters, is no repeat.
+        R"([{"a": 1}, {"a": {"a": 2}}])", R"({"a": 1, "A": 2})",
+        // A fault after a repeat.
+        R"({"a": 1, "a": })", R"({"a": 1, "a": 2)", R"({"a": 1, "a": 1e999})"}) {
     SCOPED_TRACE(text);
     const std::string expected =
         failure([](const std::string& t) { return Value::parse(t); }, text);
@@ -59,6 +66,17 @@
       Value::parse(R"({"a": 1, "b": {"c": [1], "c": [2, {"d": 0, "d": 3}]}, "a": 4, "e": 5})"));
 }
 
+// Further repeats are kept too, and a key written with an escape is the key it stands for.
+TEST(ParseKeepingRepeatedKeys, KeepsFurtherRepeatsAndReadsEscapesInKeys) {
+  const std::string text = R"({"a": 1, "b": 2, "\u0061": 3, "a": 4})";
+  const Value value = parse_keeping_repeated_keys(text);
+  std::vector<std::string> keys;
+  for (const auto& [key, member] : value.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a", "a"}));
+  EXPECT_EQ(value.at("a"), 4);
+  EXPECT_EQ(Value::parse(value.dump()), Value::parse(text));
+}
+
 // A record reads a repeated key as it reads two forms of one key: a duplicate field, at the
 // place where the repeat stands.
 TEST(ParseKeepingRepeatedKeys, RecordsReportARepeatAsADuplicateField) {
@@ -74,6 +92,11 @@
        "unknown field `bogus`, expected one of `label`, `create`, `url`, `user-agent`, "},
       {R"({"windowEffects": {"effects": [], "radius": 1, "radius": 2}})",
        "duplicate field `radius`"},
+      {R"({"width": 1, "w\u0069dth": 2})", "duplicate field `width`"},
+      // The first member holds the last value, so the text "x" is not read as a number.
+      {R"({"width": "x", "width": 2})", "duplicate field `width`"},
+      {R"({"windowEffects": {"effects": [], "effects": []}, "width": 1, "width": 2})",
+       "duplicate field `effects`"},
       {R"({"width": 1, "height": 2})", "ok"},
   };
   for (const auto& c : cases) {
@@ -84,5 +107,30 @@
   }
 }
 
+// A record that ignores unknown keys ignores their repeats too, but reports a repeated field.
+TEST(ParseKeepingRepeatedKeys, RecordsIgnoringUnknownKeysReportRepeatedFields) {
+  const auto read = [](const char* text) {
+    int width = 0;
+    std::optional<int> height;
+    const Status status =
+        read_struct(parse_keeping_repeated_keys(text), {"Size", UnknownKeys::Ignore},
+                    {{"width", width}, {"height", height}});
+    return status ? "ok " + std::to_string(width) : status.error().message();
+  };
+  EXPECT_EQ(read(R"({"x": 1, "width": 2, "x": 3})"), "ok 2");
+  EXPECT_EQ(read(R"({"x": 1, "x": 2, "width": 3, "width": 4})"), "duplicate field `width`");
+  EXPECT_EQ(read(R"({"height": 1, "width": 2, "height": 3})"), "duplicate field `height`");
+}
+
+// A map has no fields to report: it takes the last value of a key, as from `Value::parse`.
+TEST(ParseKeepingRepeatedKeys, MapsTakeTheLastValue) {
+  using Numbers = std::map<std::string, int>;
+  const std::string text = R"({"a": "x", "b": 1, "a": 2, "a": 3})";
+  const auto numbers = decode<Numbers>(parse_keeping_repeated_keys(text));
+  ASSERT_TRUE(numbers.has_value()) << numbers.error().message();
+  EXPECT_EQ(*numbers, (Numbers{{"a", 3}, {"b", 1}}));
+  EXPECT_EQ(*numbers, decode<Numbers>(Value::parse(text)).value());
+}
+
 }  // namespace
 }  // namespace arvel::json
